Options that take a time, such as `--at` and `--until`, accept nothing but a full time stamp. To look at the situation ninety minutes from now, or at a window ending two hours after `--at`, users must work out the date and time by hand, which is slow and easy to get wrong around midnight. Let them also give a signed whole number of minutes, hours or days, as in `+90m`, `-2h` or `+1d`. For `--at` it counts from the current time, and for other options from `--at` when that is given. The help for `--at` should mention this form.

`readTime` has one way to turn the option's text into a moment: it passes the text to `Instant::parseIso`, and when that gives nothing it returns a `badValue` error asking for ISO 8601. `readAt` and the `--until` option of the status command both go through this function, and so do the time options of the simulate command. A user who thinks in terms of "in ninety minutes" therefore has to look at the clock, add, and type a complete time stamp.

Suppose the clock says 2026-03-02T10:00:00Z and the user types `--at +90m`. `parseIso` probably gives nothing for that text, so today the answer is that `+90m` is not a time. With relative times understood, `+90m` is 90 times 60, or 5400 seconds, and the result is 11:30:00Z on the same day. In the same way, `--until +2h` together with `--at 2026-03-02T10:00:00Z` is refused today, and will come to 12:00:00Z whatever the real clock says.

That second example settles the main design question, which is what a relative time counts from. `--at` means "act as if it were this time", so for every other option "now" should be that pretended moment. Counting `--until +2h` from the real clock while the command acts as if it were last March would give a useless window. `--at` itself can only count from the real clock. I put this choice into a helper, `readNow`, which calls `readAt` unless the option being read is `at`. That exception also stops the recursion, because `readAt` leads back into `readTime`. If a command has no `--at`, the lookup finds no value and the clock is used.

I could instead give `readTime` a base time as an extra parameter, but its signature is declared in the header and several commands call it. The function already receives all the arguments, so it can find `--at` itself and the callers stay as they are. Teaching `Instant::parseIso` the new form would be worse, since that function promises ISO 8601 and has no idea which moment the command treats as now.

The order of the two attempts matters. I try ISO 8601 first and look for a relative time only when that fails, so a time stamp that is accepted today keeps its meaning. The pattern is deliberately narrow: a required sign, one to nine digits, and one of `m`, `h` or `d`, matched against the whole text. A bare `90m` is still refused, as are `+1.5h` and `++5m`. Nine digits of days are about 8.6e13 seconds, which a double holds exactly, so the multiplication needs no overflow check. A day is 24 hours, even when the local clocks change, and a comment says so.

The range check needs no new code, because it looks at the resulting `Instant` and not at the text. With `--at 9999-12-29T23:59:59Z`, which is exactly `latestTime`, `--until +1d` comes to 86400 seconds past the bound and gets the existing message about times from 0001-01-01 to 9999-12-29. The message quotes what the user typed, which is what they need in order to correct it.

One result shifts in a corner case. The status command reads `--until` before `--at`. If `--until` is relative and `--at` is unreadable, the error will now be about `--at`, whereas today it is about `--until`. That is the right complaint, since `--until` is then well formed and only its starting point is broken. With an ISO 8601 `--until`, `--at` is not consulted here at all. Two relative options in one command each read the clock, so without a fixed `--at` they can differ by a tiny fraction of a second, which I accept.

The description of `--at` has to mention the new form, or nobody will find it. I leave the message for an unreadable time alone: its advice to use ISO 8601 is still correct, and tests may well pin that text. Whether the dispatcher accepts `--at -2h` as two separate words, given the leading dash, still has to be checked; `--at=-2h` is probably the safe spelling if it does not.

Tests should fix `--at` so that they do not depend on the clock, then check `--until` with `+90m`, `-2h` and `+1d` for exact results. They should also cover the refusal of `90m` and `+2x`, the upper bound case above, and the error for a relative `--until` beside an unreadable `--at`. For a relative `--at`, a test can read the clock before and after the call and check that the result lies between those two moments plus the requested distance.

@@ -2,9 +2,13 @@
  * Declares the options that several commands share and reads their values. Each reader returns an
  * error to show or nothing, and hands its result back through a reference, so a caller has to
  * check the return value before using the result. An option that was not given is no error, and
- * whether it is required is left to the caller.
+ * whether it is required is left to the caller. A time is given as ISO 8601 or relative to now
+ * (+90m, -2h, +1d).
  */
 #include "cli/SharedOptions.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +19,41 @@
 constexpr Instant earliestTime = Instant::fromSecondsSince1970(-62135596800.0);
 // Two days, or 172800 seconds, before the last second of the year 9999.
 constexpr Instant latestTime = Instant::fromSecondsSince1970(253402127999.0);
+// The units of a relative time. A day is 24 hours, even when the local clocks change.
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
+constexpr double secondsPerDay = 86400.0;
+
+// The seconds that a relative time such as "+90m", "-2h" or "+1d" adds to now, or nothing when
+// `text` is not a relative time.
+std::optional<double> parseRelativeTime(const QString& text) {
+    // At most nine digits, so the seconds are exact in a double.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-])([0-9]{1,9})([mhd])")));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString unit = match.captured(3);
+    const double secondsPerUnit = unit == QLatin1String("m")   ? secondsPerMinute
+                                  : unit == QLatin1String("h") ? secondsPerHour
+                                                               : secondsPerDay;
+    const double seconds = match.captured(2).toDouble() * secondsPerUnit;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Reads the moment that a relative time in `option` counts from: --at when given, else the clock.
+// --at itself always counts from the clock.
+std::optional<UsageError> readNow(const CommandArguments& arguments, const QString& option, Instant& now) {
+    std::optional<Instant> at;
+    if (option != atName) {
+        if (auto error = SharedOptions::readAt(arguments, at)) {
+            return error;
+        }
+    }
+    now = at.value_or(Instant::fromDateTime(QDateTime::currentDateTimeUtc()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,7 +62,8 @@
 CommandOption at() {
     return CommandOption{atName, QStringLiteral("TIME"),
                          QStringLiteral("Acts as if it were TIME: ISO 8601 with Z or an offset "
-                                        "(2026-12-16T10:00:00+01:00), else local time. Now by default.")};
+                                        "(2026-12-16T10:00:00+01:00), else local time; or +90m, -2h or "
+                                        "+1d, counted from now. Now by default.")};
 }
 
 CommandOption json() {
@@ -49,12 +89,23 @@
     if (!text) {
         return std::nullopt;
     }
-    const auto instant = Instant::parseIso(*text);
+    auto instant = Instant::parseIso(*text);
+    // Tried second, so a text that reads as ISO 8601 keeps that meaning.
+    if (!instant) {
+        if (const auto seconds = parseRelativeTime(*text)) {
+            Instant now;
+            if (auto error = readNow(arguments, option, now)) {
+                return error;
+            }
+            instant = now + *seconds;
+        }
+    }
     if (!instant) {
         return UsageError::badValue(QStringLiteral("--") + option, *text,
                                     QStringLiteral("a time (use ISO 8601, e.g. 2026-03-02T10:00:00Z)"));
     }
     // The commands look a day or two ahead, and an instant past the year 9999 has no ISO 8601 text.
+    // A relative time is judged by the moment it comes to.
     if (*instant < earliestTime || *instant > latestTime) {
         return UsageError::badValue(QStringLiteral("--") + option, *text,
                                     QStringLiteral("a time from 0001-01-01 to 9999-12-29"));
